In a headless run, a script line with a short "holdMs" is not reliably held. When the press and the release both fall between two frame starts, they are applied back to back before the same frame. The game then never runs a frame with the key down, and whether this happens depends on how "at" lines up with the frames. A key held with a "holdMs" above 0 should stay down for at least one frame, even if the script uses the same key again straight away. Longer holds should keep their timing, and so should actions that do not involve that key.

runHeadless treats a held key as two actions, a keyDown at its time and a keyUp when the hold ends. Before each frame, the inner while loop applies every action whose at is not later than now(), and engine.frame(frameMs) runs after that. Nothing in the loop relates a keyUp to its keyDown. If both times have passed by the same frame start, both are applied in one go, and the frame that follows sees the key already up.

Take a line with at 490 and holdMs 5, on a clock that starts at 0 and moves in steps of 1000/60 ms. The frame starts nearest to it are at about 483.3 and 500. At 483.3 neither action is due, and at 500 both the keyDown at 490 and the keyUp at 495 are, so today the key is down for no frame. Move the same line to at 500 and it works: the keyDown goes in at 500, while the keyUp at 505 waits for the start at about 516.7. The same hold therefore behaves differently depending on alignment, and any hold shorter than a frame is exposed to this.

The smallest remedy would be to stretch the hold to at least frameMs when the line is split. That handles one isolated hold, but it goes wrong when the script uses the same key twice within a frame. The stretched release of the first hold would land after the second press, and the two holds would run into each other. It would also rest on floating-point sums of frame steps falling on the right side of a comparison. What I want to guarantee is about frames, so I prefer to enforce it where actions meet frames.

So I gather the due actions into a batch and walk through it, remembering the names of the keys that a keyDown has pressed in this step. Any later action in the batch that presses or releases one of those keys is put into waiting, and everything else is applied at once. The next step starts its batch with what waited, ahead of newly due actions. With the line at 490, the keyDown is applied at 500, a frame runs, and the keyUp is applied at about 516.7.

Holding back only the keyUp would not be enough. With two holds of the same key, at 490 and 497 and each 2 ms long, all four actions are due at 500. If only releases waited, the second keyDown would overtake the first keyUp. Because all actions on that key wait, they keep their order: the first press goes in at 500, its release and the second press at about 516.7, and the second release one frame later. A plain key line on a key that has just been pressed waits too, since its own release would otherwise cut the hold short.

The comparison must look at the kind as well as the text, because a tapText or type action can carry the same string as a key name. A small helper picks out the three key kinds for this. Taps, touches, typed text and other keys are still applied in the step in which they become due, which means a tap listed after a waiting release now goes in before it. I accept that, because delaying unrelated input would shift timings that have nothing to do with the hold.

The end of the run needs a word. If a hold begins just before the last frame, its release may be left in waiting when the loop stops, and it is then not applied. That matches how actions not yet due at the last frame start are already treated, so I extend the comment there instead of adding a final round of input that no frame would follow.

A test should register a key listener and a frame listener, run the line at 490 with holdMs 5, and check that at least one frame passes between "down" and "up". A second case should use the two 2 ms holds and expect down, up, down, up with a frame inside each hold. A third should pin a long hold, for example at 100 with holdMs 500, whose release is never due in the step that presses the key and so keeps its present timing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/headless/tree_dump.hpp"
@@ -197,8 +198,21 @@
   }
 }
 
+// True for the kinds that press or release a key; for the others text is no key name.
+static bool isKeyAction(const ScriptAction& a) {
+  switch (a.kind) {
+    case ScriptAction::Kind::key:
+    case ScriptAction::Kind::keyDown:
+    case ScriptAction::Kind::keyUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int runHeadless(Engine& engine, const HeadlessOptions& opts) {
-  // A held key is two actions: down at its time, up when the hold ends.
+  // A held key is two actions: down at its time, up when the hold ends. applyDue below sees to it
+  // that at least one frame runs between the two.
   std::vector<ScriptAction> script;
   for (const auto& a : opts.script) {
     if (a.kind != ScriptAction::Kind::key || a.holdMs <= 0) {
@@ -221,6 +235,25 @@
   int rc = 0;
   const double frameMs = 1000.0 / 60.0;
   auto now = [&] { return engine.clock().nowMs(); };
+  // Due actions held back until a frame has run with their key down.
+  std::vector<ScriptAction> waiting;
+  // Applies the actions that waited, then the newly due ones. A hold shorter than a frame can have
+  // both its ends due at once, so after a keyDown every further action on that key waits for the
+  // next call. All of them wait, not just the release, so that they stay in order.
+  auto applyDue = [&] {
+    std::vector<ScriptAction> batch;
+    batch.swap(waiting);
+    while (next < script.size() && script[next].at <= now()) batch.push_back(script[next++]);
+    std::set<std::string> pressed;  // held keys that went down in this call
+    for (const auto& a : batch) {
+      if (isKeyAction(a) && pressed.count(a.text) > 0) {
+        waiting.push_back(a);
+        continue;
+      }
+      if (a.kind == ScriptAction::Kind::keyDown) pressed.insert(a.text);
+      applyAction(engine, a);
+    }
+  };
   // Writes each file whose time has come, once. With last set it writes whatever is left, such as
   // a screenshot timed after runMs.
   auto due = [&](bool last) {
@@ -246,9 +279,9 @@
   };
   // Due actions go in before the frame and files are written after it, so a file timed with an
   // action shows the state after that frame. Actions not yet due when the last frame starts are
-  // not applied.
+  // not applied, nor are those still waiting for a held key by then.
   while (now() < opts.runMs) {
-    while (next < script.size() && script[next].at <= now()) applyAction(engine, script[next++]);
+    applyDue();
     engine.frame(frameMs);
     due(false);
   }
